When a picture fails to load, the player gets a HUD notice saying so. If the picture then loads, for example because the missing file has been put in place, the old notice stays up and still says that it could not be loaded. The same happens when the textures folder changes: notices about pictures in the previous folder remain. A picture's failure notice should leave the HUD once that picture has loaded completely, and all picture failure notices should leave when the folder changes. Wording and once-only reporting stay as they are.

ReportPictureFailure puts the name into sReportedFailures and, when the name is new there, passes one line to ReportNotice. LoadImageFile erases the name once ReadPictureFile has succeeded, and SetTexturesDirectory clears the whole set. Both steps only decide whether a later failure may be reported again. Neither touches the notice that is already on the HUD, so the bookkeeping says the failure is over while the player still reads that it is not.

The notice board already has what I need. NoticeBoard declares Withdraw, which takes the notices beginning with a given prefix off the HUD, and its comment gives this very reason: a mended failure should not go on saying otherwise. A notice stays up for kShownFrames, which is 600 frames, so the stale text lasts long enough to mislead someone who has just put a file in place.

Take robot.png, missing at first. The load fails with the reason "not found", and the board shows "Picture Textures/robot.png could not be loaded: not found". The file is then put in place and LoadImageFile runs again. Under the present lines the name leaves the set, the function returns true, and the notice stays until it ages out. Under the new lines the same call also withdraws every notice beginning with "Picture Textures/robot.png could not be loaded: ", so the HUD agrees with what is drawn. If the file later breaks, the name is no longer in the set and the failure is reported afresh, as it is today.

The prefix needs care. Withdrawing by "Picture Textures/robot.png" alone would also match a notice about a file called robot.png.jpg. I therefore include the words up to and including the colon and the space, which the longer name does not match. The reason stays out of the prefix, because the code that withdraws the notice does not know it. The report and the withdrawal must agree on this text to the letter, so both get it from one small function instead of each building the string. The full notice text comes out exactly as before.

A folder change needs the same treatment. The notice always says Textures/ and then the name, whatever folder is really in use, so an old notice reads as if it were about the new folder. If the same name fails there too, the player could see two lines for one picture. The set holds just the names reported since they last loaded or since the last folder change, so I can walk it, withdraw each notice and then clear it. Withdrawing everything that begins with "Picture " would be shorter, but it could take down a notice that some other part of the program words in a similar way.

The place of the withdrawal in LoadImageFile matters as well. The name is erased today right after decoding, before ExpandToRGBA runs for pictures without alpha. If that widening fails, the function returns false, yet the failure has already been forgotten. Taking the notice down there would claim a success that did not happen. I move the step to the end, just before the function returns true. As a consequence, a name that was reported earlier stays in the set when the widening fails, which fits the rule that the player hears of a picture once until it loads.

Most loads succeed without any earlier failure, and these should not search the board. The erase call returns how many names it removed, so I return early when that is 0. If the notice has already aged off the HUD, Withdraw should simply find nothing to remove. When EnsureImageLoaded passes record.mName as the name, the reference is still valid at the end of the load, because the record keeps its name throughout.

A test should let a picture fail, check that GetShown holds its notice, supply the file, load again and check that the notice is gone. A second failed picture, named robot.png.jpg beside robot.png, should keep its own notice through that. Another case should change the folder after a failure and expect the notice to disappear, and then expect a failure of the same name in the new folder to be reported again. Setting the same folder again should leave the notice up, since SetTexturesDirectory returns before it reaches this step.

@@ -5,7 +5,8 @@
  * while other pictures are widened to opaque RGBA. Records stay in the registry; unloading frees
  * only their pixels, and EnsureImageLoaded reloads them on demand, remembering a failure in
  * mLoadFailed. CopyImageRect reads rectangles given in full-picture coordinates out of the cropped
- * storage through mCropRect.
+ * storage through mCropRect. A picture that will not load is reported to the player once; its
+ * notice is withdrawn when the picture loads or the textures folder changes.
  */
 #include "render/ImageFile.h"
 #include <IL/il.h>
@@ -36,12 +37,35 @@
 // request retries): the player hears of it once until it loads.
 std::set<std::string> sReportedFailures;
 
+// What a picture's failure notice says before the reason. Withdrawing goes by
+// this text, so it runs up to the colon: the notice of "a.png" must not take
+// that of "a.png.jpg" with it.
+std::string GetFailureNoticePrefix(const std::string& name)
+{
+    return "Picture " + ToOsPath("Textures\\" + name) + " could not be loaded: ";
+}
+
 void ReportPictureFailure(const std::string& name, const std::string& reason)
 {
-    // A name already in the set is not reported again. A successful load erases it, and a folder
-    // change clears the set.
+    // A name already in the set is not reported again. WithdrawPictureFailure erases it after a
+    // successful load, and WithdrawAllPictureFailures clears the set on a folder change.
     if (!sReportedFailures.insert(name).second) return;
-    ReportNotice("Picture " + ToOsPath("Textures\\" + name) + " could not be loaded: " + reason);
+    ReportNotice(GetFailureNoticePrefix(name) + reason);
+}
+
+// The picture has loaded: its notice leaves the HUD, and a later failure of
+// the same name is reported again.
+void WithdrawPictureFailure(const std::string& name)
+{
+    // Most pictures never failed; those do not search the board.
+    if (sReportedFailures.erase(name) == 0) return;
+    Notices().Withdraw(GetFailureNoticePrefix(name));
+}
+
+void WithdrawAllPictureFailures()
+{
+    for (const std::string& name : sReportedFailures) Notices().Withdraw(GetFailureNoticePrefix(name));
+    sReportedFailures.clear();
 }
 
 void InitDevIL()
@@ -201,8 +225,9 @@
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
     if (dir == TexturesDirectory()) return;
     TexturesDirectory() = dir;
-    // Other files: the player hears of their failures anew.
-    sReportedFailures.clear();
+    // Other files: the old notices no longer apply, and the player hears of
+    // new failures anew.
+    WithdrawAllPictureFailures();
     // Names are relative to the folder: pictures read from another folder are
     // stale. Their records stay (textures point at them) and load again on use.
     if (gImageFiles)
@@ -260,8 +285,6 @@
         ReportPictureFailure(name, reason);
         return false;
     }
-    // A successful load lets a later failure of the same name be reported again.
-    sReportedFailures.erase(name);
     const int32_t width = picture.mWidth, height = picture.mHeight, bpp = picture.mBytesPerPixel;
 
     record.mName = name;
@@ -286,6 +309,8 @@
         UnloadImageFile(record);
         return false;
     }
+    // Only here is the load complete; an earlier notice stays up until then.
+    WithdrawPictureFailure(name);
     return true;
 }
 
